When a check in the statement services tests fails, the output often does not say why. A failed pattern or substring check reports only a false value unless the call site adds the text itself. A failed setup statement shows its reply but not the server's error list. The concurrent connection-copy test can fail with a bare zero, and the bootstrap settings test prints just the flag. Failures should show the text examined and what was expected of it, the server's errors, and why copies were not counted. What passes and what fails must stay the same.

The two text helpers, `matches` and `has`, return a plain `bool`. When one of them is wrapped in `EXPECT_TRUE`, googletest can only print the source expression and `Actual: false`. The reply that was compared is lost, unless the call site streams it by hand. These tests check whole reply frames against regular expressions, so the reply is the first thing a person needs, and getting it today means changing the test and running it again.

I let both helpers return `::testing::AssertionResult`, which `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept directly. The alternative is to stream the reply at each call site. That fails for calls that pass `run(...)` straight into the helper, because each of them would first need a local variable, and the next check somebody writes could forget the message again. Putting the text into the result keeps the call sites as they are and covers future ones too.

The two helpers need slightly different treatment. `matches` attaches a message only on failure, since a successful match has nothing to explain. `has` attaches one for both outcomes, because a substring check is also useful in the negative form: `EXPECT_FALSE` prints the message of the result that was unexpectedly a success. The wording therefore follows the outcome, "contains" or "lacks". The comparisons themselves are still `std::regex_match` and `find`, so no verdict moves.

For example, take the text `00001$errors=1` and the pattern `00000.*`. Today the assertion reports `Actual: false` and nothing about either string. With the new helper it reports `Actual: false ("00001$errors=1" does not match 00000.*)`. Likewise, `has("abc", "x")` under `EXPECT_TRUE` now explains itself with `"abc" lacks "x"`. Where a call site already streams the reply, the text probably appears twice, which I accept as harmless.

`ok` has a different gap. It prints the request and the reply, but a failing reply generally carries only a reference to errors, and their details come from the `9` request. Since `matches` now shows the reply, I use the streamed part for the request and the result of `run("9")`. googletest evaluates the streamed operands only when the assertion fails, so a passing `ok` sends no additional request and leaves the session's error state alone. The assertion is fatal within `ok`, so the helper returns right after that request.

The connection-copy test has the least helpful failure. A reader thread counts a copy only when the list has one entry, that entry has a session and the user is `_SYSTEM`; anything else is dropped silently. If every copy came back with an empty list, `EXPECT_GT(copies.load(), 0)` would report just 0 against 0. I split the condition into its three reasons and count each one, so the same run would show a positive `wrongCount` figure beside zeros for the other two. If all the figures are zero, the readers took no copy at all, which points at scheduling rather than at the copied contents.

I considered asserting that the three new counters are zero, and decided against it. Whether a copy may legitimately lack its session for a moment depends on the server's copying code, which I would have to check first, and the present test tolerates such copies. The counters are `std::atomic<int>` like `copies`, because several readers increment them, and the test is meant to run under ThreadSanitizer. The final check reads them after all readers are joined, so the reported figures are settled.

In the bootstrap test, the reply to `ALTER TABLE` is discarded and the error list is consumed inside the comparison, so a failure prints only 0 or 1 for the flag. I keep both texts in locals and stream them. `has` no longer returns `bool`, so I convert its result explicitly for `EXPECT_EQ`, which keeps this a comparison of two booleans. The order of the two requests stays the same. No new test case is needed, because passing behaviour does not change; the existing cases passing as before is what has to be confirmed.

@@ -31,8 +31,18 @@
 
 using qvsrvtest::ClientCommandsBase;
 
-bool matches(const std::string& text, const std::string& pattern) { return std::regex_match(text, std::regex(pattern)); }
-bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// The checks of a text give gtest results: a failure shows the text beside
+// what was looked for, also where the call adds no message of its own.
+::testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not match " << pattern;
+}
+// Both outcomes carry the text: EXPECT_FALSE shows the message of a success.
+::testing::AssertionResult has(const std::string& text, const char* part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" " << (found ? "contains" : "lacks") << " \"" << part << "\"";
+}
 
 constexpr const char* kTime = R"(\$time=\d+\.\d{3})";
 
@@ -61,7 +71,9 @@
   }
   void ok(const std::string& request) {
     const std::string reply = run(request);
-    ASSERT_TRUE(matches(reply, std::string("(~\\d+~.*~)?00000.*") + kTime + ".*")) << request << " -> " << reply;
+    // The error list is asked for only when the check failed.
+    ASSERT_TRUE(matches(reply, std::string("(~\\d+~.*~)?00000.*") + kTime + ".*"))
+        << request << " -> errors: " << run("9");
   }
   // The property list an EXTRACT replied, parsed; null (with a failure)
   // when the reply has none or it does not parse.
@@ -204,13 +216,23 @@
   list(connection_);
   std::atomic<bool> done{false};
   std::atomic<int> copies{0};
+  // Copies that did not show the session, by the reason.
+  std::atomic<int> wrongCount{0}, noSession{0}, otherUser{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; r++)
     readers.emplace_back([&] {
       while (!done.load()) {
         std::vector<QVExtractConnection> list;
         qvsrvCopyConnections(server_, &list);
-        if (list.size() == 1 && list[0].hasSession && list[0].user == "_SYSTEM") copies++;
+        if (list.size() != 1) {
+          wrongCount++;
+        } else if (!list[0].hasSession) {
+          noSession++;
+        } else if (list[0].user != "_SYSTEM") {
+          otherUser++;
+        } else {
+          copies++;
+        }
       }
     });
   for (int i = 0; i < 40; i++) {
@@ -219,7 +241,9 @@
   }
   done = true;
   for (std::thread& reader : readers) reader.join();
-  EXPECT_GT(copies.load(), 0);
+  EXPECT_GT(copies.load(), 0) << "copies not of one connection: " << wrongCount.load()
+                              << ", without a session: " << noSession.load()
+                              << ", of another user: " << otherUser.load();
 }
 
 TEST_F(StatementServices, WriteBackupGoesToTheBackupsFolder) {
@@ -355,8 +379,10 @@
             "00000$msg=CONNECT OK");
   for (int32_t bootstrapping : {0, 1}) {
     server_->bootstrapping = bootstrapping;
-    run("AALTER TABLE DEFINITION_SCHEMA.TABLES SET CACHE(1,2,3);");
-    EXPECT_EQ(has(run("9"), "(355, "), bootstrapping == 0) << bootstrapping;
+    const std::string reply = run("AALTER TABLE DEFINITION_SCHEMA.TABLES SET CACHE(1,2,3);");
+    const std::string errors = run("9");
+    EXPECT_EQ(bool(has(errors, "(355, ")), bootstrapping == 0)
+        << "bootstrapping " << bootstrapping << " -> " << reply << " errors: " << errors;
   }
   server_->bootstrapping = 0;
 }
